The fake backend can script how an answer's body is delivered, but its own tests never exercise these options. They do not cover a body that ends when the connection closes, one sent in small pieces, or one shorter than its announced length. Client tests that script such answers have no proof that the backend really delivers them, so a fault there could look like a client fault. Please add cases showing that the first two bodies arrive complete, and that the third keeps the reply waiting until the connection is dropped, then fails it.

FakeAnswer has fields that decide how a body travels: withoutLength, trickleBytes with trickleMs, and announcedLength. The tests of the backend should prove what client tests rely on, and these fields are part of that. If withoutLength still sent a Content-Length, a client test for bodies without a length would pass without testing anything. The need here is proof of existing behaviour, so I only add checks and expect the backend to satisfy them as it is.

The existing finish helper tells me whether a reply finished within a timeout. That is enough for an answer that never comes, but it says nothing about a body that has partly arrived. After a false from finish, an answer that sent nothing and an answer that sent three of ten bytes look the same. I therefore need a second wait, one that watches bytesAvailable() on the reply. I call it bodyArrived and give it the same shape as finish: static, built on QTest::qWaitFor, with a default timeout of 5000 ms. The comment on finish names only the stall case as relying on a false result, so it has to mention the short body as well.

I considered reading the raw bytes from a QTcpSocket instead. That would show the exact header text, but I would then be fixing the spelling of the response head, which the declaration of FakeAnswer does not promise. QNetworkReply is what the client side probably sees, and it exposes what matters: the presence of the header, the announced length, the bytes received and the error.

For the body without a length, I script the JSON object with n equal to 1 and set withoutLength. The reply has to finish with NoError, have no Content-Length header and return {"n":1}. The NoError check matters, because for this answer the closing of the connection is the regular end of the body. The same closing is a failure when a length was announced and not reached, so the two cases together pin down both meanings.

For the trickled body, I use 40 bytes in pieces of 10, one every 100 ms. That makes four pieces with three gaps, so the whole body takes about 300 ms. After the first 10 bytes are in, the reply must still be unfinished, and at the end all 40 bytes must be there. If the backend ignored trickleBytes, the body would come at once and the elapsed time would fall far below the bound. I use 250 ms as that bound, the same allowance for timer slack that the delayed answer has for its 300 ms. The early check has about 300 ms of room, so it should not be sensitive to a slow machine.

For the short body, I send abc and announce a length of 10. Under the new case, bodyArrived returns true at 3 bytes, the Content-Length header reads 10, and finish with 300 ms returns false. I read abc before dropping the connection, so that the check does not depend on what a failed reply keeps in its buffer. Then dropConnections closes the connection, the reply finishes, and its error must differ from NoError. I do not compare against a specific error code, in line with the check on the stalled reply.

I script the short body with setDefault rather than enqueue. QNetworkAccessManager re-sends a request only when the connection closes before any answer byte, so no second request should come here. A default keeps the route's answer the same even if one did, whereas a used-up queue would lead to a 404 and a confusing failure.

I leave keepOpen out, because it concerns a body with no end at all and would need its own expectations. Nothing in the existing checks changes, and no new include is needed: QElapsedTimer, QNetworkReply and std::unique_ptr already serve the neighbouring cases.

@@ -28,9 +28,14 @@
         return m_network.sendCustomRequest(request, method, body);
     }
     // Runs the event loop until the reply finishes and returns false once timeoutMs has passed.
-    // The stall case relies on that false to show that no answer came.
+    // The stall case relies on that false to show that no answer came, and the short body case to
+    // show that the reply still waits for the missing bytes.
     static bool finish(QNetworkReply* reply, int timeoutMs = 5000) {
         return QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs);
+    }
+    // Runs the event loop until at least size unread body bytes are in, finished or not.
+    static bool bodyArrived(QNetworkReply* reply, qint64 size, int timeoutMs = 5000) {
+        return QTest::qWaitFor([=] { return reply->bytesAvailable() >= size; }, timeoutMs);
     }
     // A reply that never got an HTTP status line has no such attribute, and the empty variant
     // converts to 0, so transport failures read as 0.
@@ -124,6 +129,19 @@
         QCOMPARE(second->readAll(), QByteArray("<html>x</html>"));
     }
 
+    // Without a Content-Length the close of the connection is the regular end of the body, no error.
+    void bodyWithoutLengthEndsWithTheConnection() {
+        FakeBackend backend;
+        FakeAnswer answer = FakeAnswer::json({{"n", 1}});
+        answer.withoutLength = true;
+        backend.enqueue("GET", QStringLiteral("/n"), answer);
+        std::unique_ptr<QNetworkReply> reply(send(backend, "GET", QStringLiteral("/n")));
+        QVERIFY(finish(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), QByteArray(R"({"n":1})"));
+    }
+
     // The slow answer's delay must not hold back the other request: /fast finishes while /slow is
     // still pending, and /slow still arrives later with its normal status.
     void delayedAnswerArrivesLate() {
@@ -142,6 +160,25 @@
         // The check is against 250 rather than 300 to leave room for timer slack.
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(status(slowReply.get()), 200);
+    }
+
+    // Four pieces, one every 100 ms: the first is readable long before the reply finishes.
+    void trickledBodyArrivesInPieces() {
+        FakeBackend backend;
+        const QByteArray body(40, 'x');
+        FakeAnswer answer = FakeAnswer::raw(body, "text/plain");
+        answer.trickleBytes = 10;
+        answer.trickleMs = 100;
+        backend.enqueue("GET", QStringLiteral("/t"), answer);
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QNetworkReply> reply(send(backend, "GET", QStringLiteral("/t")));
+        QVERIFY(bodyArrived(reply.get(), 10));
+        QVERIFY(!reply->isFinished());
+        QVERIFY(finish(reply.get()));
+        // The three gaps take 300 ms; 250 leaves room for timer slack.
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(reply->readAll(), body);
     }
 
     // A raw socket lets the test put two requests in one write, which QNetworkAccessManager does
@@ -207,6 +244,22 @@
         QVERIFY(finish(stallReply.get()));
         QVERIFY(stallReply->error() != QNetworkReply::NoError);
     }
+
+    // The client gets the bytes that exist, waits for the rest, and fails once the connection goes.
+    void bodyShorterThanAnnouncedKeepsTheReplyWaiting() {
+        FakeBackend backend;
+        FakeAnswer answer = FakeAnswer::raw("abc", "text/plain");
+        answer.announcedLength = 10;
+        backend.setDefault("GET", QStringLiteral("/short"), answer);
+        std::unique_ptr<QNetworkReply> reply(send(backend, "GET", QStringLiteral("/short")));
+        QVERIFY(bodyArrived(reply.get(), 3));
+        QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("10"));
+        QVERIFY(!finish(reply.get(), 300));
+        QCOMPARE(reply->readAll(), QByteArray("abc"));
+        backend.dropConnections();
+        QVERIFY(finish(reply.get()));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
 };
 
 // No GUI is needed, because the network manager and the socket work with a core application.
